The sink tests fire their images and then lock, all on one thread, so a frame is either already there or never comes. The main use of a sink is untested: an application thread blocks in lockNextFrame and the streaming thread wakes it. A sink that stored frames but never woke its waiter would still pass. Please cover this for the DCS, grayscale and distance/amplitude/phase sinks, including a wait that begins after an earlier frame was taken. The tests should fail if the waiter only gets its frame when the timeout expires.

The comment at the top of the tests describes their common shape: connect a Source with <<, fire 2x2 images, then lock, call clearNewData and read pixel 0 back. Everything happens in that order on one thread. By the time lockNextFrame is called, the frame is either complete or will never arrive. The test that begins with nothing connected or fired covers the second case, and it can only end in a timeout.

That leaves out the situation a sink exists for. Its header says that it wakes an application thread waiting for a frame, and that its action runs on the streaming thread. The wake-up is a separate step from storing the images: the sink has to signal its condition variable as well as set its new-data flag. Firing before locking exercises the flag, but nobody is asleep when the signal is sent.

A concrete case shows the gap. Suppose the sink stores a grayscale image of value 6 and sets the flag, but never signals the condition variable. With the present order, the image is fired first, a lock with timeout 0 finds the flag set, and the pixel reads 6. The test passes, although a real application would sleep until its timeout on every frame.

The fix therefore needs a second thread that fires while the test thread is waiting. I put this in a small class, DelayedFire, which sleeps for FIRE_DELAY, 50 ms, and then calls the function it is given. The delay gives the test thread time to block in lockNextFrame. If the machine is so busy that the test thread arrives late, it finds the frame ready and the test still passes. That run proves less, but it does not fail for the wrong reason.

Checking timedout() alone is not enough. A condition variable wait with a predicate evaluates the predicate once more when the time is up, and lockNextFrame probably waits that way. A sink that never signals could then return a valid lock after the full timeout, and timedout() would be false. So lockWhenWoken also measures the elapsed time and expects it to be below WAKE_TIMEOUT_MS, which is 10000.

With those values the two outcomes are far apart. For a working sink, the image of value 6 arrives roughly 50 ms after the second thread starts, the waiter wakes, and the elapsed time is well under 10000 ms. For the sink that never signals, the wait runs to its deadline, at least 10000 ms pass, and EXPECT_LT fails even though the buffer holds the right pixel. A spurious wake-up could hide the fault in a rare run, but that cannot make a correct sink fail.

I considered a tight upper bound, such as 100 ms, and decided against it. It would turn a test of the wake-up into a test of the scheduler and would fail on a loaded machine. The generous timeout costs nothing when the sink works, because the wait ends as soon as the frame is complete. Only a broken sink pays the ten seconds.

The order of destruction needs care. DelayedFire joins its thread in the destructor, while a successful lock holds the sink's mutex. If the join came first and the second thread still needed that mutex, the test could hang. Each new test declares the DelayedFire object before the lock, so the lock is released first and the join follows. This also holds when ASSERT_FALSE leaves the test early. The sink and the sources are declared before both, so they outlive the thread that uses them.

For DcsSink<4>, the second thread fires all four inputs with the values 30 to 33. The waiter must come back with every buffer set and buffer i reading 30 + i. This pins down that the wait lasts across the first three arrivals and that the frame is handed over whole. The values differ from each other, so a swapped or missing buffer shows up.

For GrayscaleSink, I start from a frame that has already been taken. Image 5 is fired, locked and cleared on the test thread, and only then does the second thread get image 6 to fire. The buffers stay set after a frame is taken, so a waiter that looked at the buffer instead of the flag would return at once with 5. The test expects 6, which covers both the wake-up and the fact that a stale frame does not satisfy a new wait. An application that takes one frame after another depends on exactly this.

For DistAmpSink, one DCS input is enough, so I use DistAmpSink<1> and fire its image, value 7, before the wait. The DCS inputs of this sink are buffered, so that image keeps counting as new. The second thread then fires distance 40, amplitude 41 and phase raw 42, and the phase completes the frame. All four buffers are checked, because the inputs have different roles here and the frame combines images that were fired on two threads.

The new cases stand beside the existing ones, so the immediate checks with timeout 0 keep their strict meaning. The only new include is the standard thread header, since the chrono header is already there. The comment at the top also needs a sentence, because it says that each test fires and then locks, which does not hold for the new tests. They all have names starting with Wakes, so the comment can refer to them by that. Allocating and releasing images on different threads is how the library is meant to be used, so I expect no trouble from it, though a run under a thread sanitizer is still worth doing.

@@ -4,13 +4,15 @@
  * taken frame is consumed. DistAmpSink completes frames from distance, amplitude and phase while
  * reusing the last DCS images. Each test connects a Source to a sink input with <<, fires 2x2
  * images filled with a known value, then locks, calls clearNewData and reads pixel 0 of the
- * buffers back.
+ * buffers back. In the tests named Wakes..., a second thread fires instead, while the test thread
+ * already waits in lockNextFrame, as the streaming and the application thread do.
  */
 #include "kyr/sinks/appSink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,36 @@
         }
     }
 };
+
+// Gives the test thread time to block in lockNextFrame before the images arrive.
+constexpr std::chrono::milliseconds FIRE_DELAY(50);
+// Far longer than FIRE_DELAY, so that only a waiter that is never woken reaches it.
+constexpr size_t WAKE_TIMEOUT_MS = 10000;
+
+// Calls `fire` on a second thread after FIRE_DELAY. The destructor joins, so declare it before the
+// lock: the sink's mutex is then free again when the join waits.
+class DelayedFire {
+public:
+    template <typename Fn>
+    explicit DelayedFire(Fn fire)
+        : thread([fire] {
+              std::this_thread::sleep_for(FIRE_DELAY);
+              fire();
+          }) {}
+    ~DelayedFire() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+// Waits for a frame and checks the time as well: a sink that stores the frame but wakes nobody
+// could still hand it over when the timeout expires.
+AppSink::BufferLock lockWhenWoken(AppSink& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lock = sink.lockNextFrame(WAKE_TIMEOUT_MS);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(WAKE_TIMEOUT_MS));
+    return lock;
+}
 
 // The first three inputs get values 0, 1 and 2. A lock at that point times out, and the fourth
 // image completes the frame so that buffer i reads i.
@@ -85,6 +117,23 @@
     EXPECT_EQ(sink.getDcsBuffer(3).get(), last.get());  // a reference, not a copy
 }
 
+// The wait must last until the fourth image, so that buffer i reads 30 + i.
+TEST(DcsSink, WakesAWaiterWithACompleteFrame) {
+    DcsSink<4> sink;
+    DcsFeed feed(sink);
+    DelayedFire streaming([&feed] {
+        for (size_t i = 0; i < 4; ++i) {
+            feed.out[i].fire(image(static_cast<uint16_t>(30 + i)));
+        }
+    });
+    auto lock = lockWhenWoken(sink);
+    ASSERT_FALSE(lock.timedout());
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sink.getDcsBuffer(i));
+        EXPECT_EQ(sink.getDcsBuffer(i)->getData()[0], 30 + i);
+    }
+}
+
 // Nothing is connected or fired, so the lock can only end by timing out, and not before the 50 ms
 // have passed.
 TEST(AppSink, TimesOutAfterTheGivenTimeWithoutData) {
@@ -111,6 +160,23 @@
     EXPECT_TRUE(sink.lockNextFrame(0).timedout());
     // The buffers stay set until the next frame replaces them.
     EXPECT_TRUE(sink.getGrayscaleBuffer());
+}
+
+// Image 5 is taken before the wait, so the waiter must sleep until image 6 arrives.
+TEST(AppSink, WakesAWaiterWithTheFrameAfterATakenOne) {
+    GrayscaleSink sink;
+    Source<Img> src;
+    sink.grayscale << src;
+    src.fire(image(5));
+    {
+        auto lock = sink.lockNextFrame(0);
+        ASSERT_FALSE(lock.timedout());
+        sink.clearNewData();
+    }
+    DelayedFire streaming([&src] { src.fire(image(6)); });
+    auto lock = lockWhenWoken(sink);
+    ASSERT_FALSE(lock.timedout());
+    EXPECT_EQ(sink.getGrayscaleBuffer()->getData()[0], 6);
 }
 
 // A frame is already waiting, so a lock with the largest size_t timeout must return it at once
@@ -166,4 +232,27 @@
     EXPECT_EQ(DistAmpSink<12>::getDcsCount(), 12u);
 }
 
+// The DCS image is there before the wait; the phase, fired last, completes the frame.
+TEST(DistAmpSink, WakesAWaiterOnceAllResultsAreIn) {
+    DistAmpSink<1> sink;
+    Source<Img> dcs, dist, amp;
+    Source<PhaseImg> phase;
+    sink.dcs[0] << dcs;
+    sink.distance << dist;
+    sink.amplitude << amp;
+    sink.phase << phase;
+    dcs.fire(image(7));
+    DelayedFire streaming([&] {
+        dist.fire(image(40));
+        amp.fire(image(41));
+        phase.fire(phaseImage(42));
+    });
+    auto lock = lockWhenWoken(sink);
+    ASSERT_FALSE(lock.timedout());
+    EXPECT_EQ(sink.getDistanceBuffer()->getData()[0], 40);
+    EXPECT_EQ(sink.getAmplitudeBuffer()->getData()[0], 41);
+    EXPECT_EQ(sink.getPhaseBuffer()->getData()[0].getRaw(), 42);
+    EXPECT_EQ(sink.getDcsBuffer(0)->getData()[0], 7);
+}
+
 }  // namespace
